The tests for text in other scripts promise that a frame draws the characters' own glyphs, but only the toast test looks at what was drawn. The typed-text test asks only whether the font has Ω, and the plain label and button test only whether the font has four of its characters. Either would still pass if the frame painted the fallback glyph. All three tests should confirm that every character of their text except spaces is drawn with its own glyph at the expected size, and that the fallback glyph is not drawn.

The comment at the top promises that the glyphs in a frame's draw data are the characters' own and not the fallback. The toast test keeps that promise: it collects the texture coordinates of the toast's vertices, looks up each glyph in the 13-point font and checks that the glyph's upper-left corner is among them. The other two tests stop earlier. They ask `FindGlyphNoFallback` whether the 14-point font has a glyph, which says something about the atlas and nothing about the frame.

The difference matters because a character goes through two steps. It first has to be noted and baked, and then a later frame has to draw it from the rebuilt atlas. If the second step broke, for example because a text kept being drawn with a stale font, the lookup would still return a glyph and both tests would stay green while the user saw replacement boxes. The tests should therefore examine the vertices.

The typed-text test shows the gap with concrete values. The field receives "Ωμ", and the present check looks up 0x3A9, which is Ω, and compares the result with `nullptr`. Nothing asks about μ, and nothing asks whether either letter was painted. With the new check, the same string is decoded into its two characters, each must have a glyph in the 14-point font, and the corner of each glyph must occur in the frame's vertices. A field that painted two fallback glyphs passes today and would fail then.

The plain toolkit test has a similar hole. Its loop covers Ж, U+05E9, U+65E5 and U+672C, while the label also holds у and к and three more Hebrew letters. The new check goes through all nine characters of the label and the button. I repeat the two texts as one literal, joined by a space and without the button's `##plain_button` suffix, since the toolkit does not display that part. The Hebrew and Chinese characters stay as byte escapes, in the way the present code points are also written as escapes.

I could copy the toast test's loop into the other two tests, but then three hand-kept lists of characters would have to follow three texts. Moving the check into `expect_own_glyphs_drawn` and giving it the UTF-8 text itself avoids that. The helper decodes with `ImTextCharFromUtf8` from the internal toolkit header that the file already includes, so no decoder has to be written. For the toast this also widens the check: instead of five chosen characters, it covers all 28 characters of the notice that are not spaces, and the same string is given to the toast and to the check.

Spaces need an exception. The toolkit advances the pen for a space without emitting a quad, so a space has a glyph but leaves no vertices, and requiring its corner would fail on correct output. The helper skips U+0020 only. The texts contain no other blank character, so a broader rule would only hide mistakes.

Where the corners come from deserves some thought. The toast test should keep reading the toast window's own draw list, because the sign-in card is drawn in the same frame and should not be able to satisfy the check. For the other two tests I use the whole frame's draw data. Each of them draws a single window of its own, and `text_field` is our helper, so whether it paints straight into the surrounding window is its own business. `frame_corners` merges the corners of every command list and returns an empty set when there is no draw data, in which case the glyph checks fail with a clear message.

The comparison of texture coordinates stays exact, as it is in the toast test. The vertices carry the glyph's `U0` and `V0` unchanged unless the toolkit clips the quad on the CPU, and these short texts should lie fully inside their windows. Both the font and the corners are fetched after the last frame, so they should belong to the same atlas. Three frames should be enough for the 14-point texts: the default size is baked from the start, so one frame notes the characters and the next can already draw them.

Failure behaviour changes slightly. A missing glyph ended the toast test through `ASSERT_NE`, but inside a helper an assertion only returns from that helper. For a missing glyph I therefore use `EXPECT_NE` and continue with the next character, so one run reports every character that is wrong, each with its code point from `SCOPED_TRACE`. A font without a fallback glyph still stops the helper, because the checks that follow would dereference it.

No existing check is lost. The toast's five characters are still looked up, compared with the fallback and searched for among the drawn corners, and its fallback check moves into the helper. Ω and the four code points of the plain test are part of the texts now checked in full. The line about the 24-point size stays, since it pins down something different, namely that a size which showed none of these characters did not take them in. Beyond the helpers, the only addition is the include for `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "imgui_internal.h"
@@ -22,6 +23,36 @@
     return corners;
 }
 
+// The same for everything the last frame drew, in whichever window.
+std::set<std::pair<float, float>> frame_corners() {
+    std::set<std::pair<float, float>> corners;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return corners;
+    for (int list = 0; list < data->CmdListsCount; ++list) corners.merge(texture_corners(*data->CmdLists[list]));
+    return corners;
+}
+
+// Every character of the text has a glyph of its own in the font and that glyph was drawn;
+// the fallback glyph was not. Spaces are left out: they draw nothing.
+void expect_own_glyphs_drawn(const std::set<std::pair<float, float>>& corners, const ImFont& font,
+                             std::string_view utf8) {
+    const ImFontGlyph* fallback = font.FallbackGlyph;
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(corners.count({fallback->U0, fallback->V0})) << "a fallback glyph was drawn";
+    const char* const end = utf8.data() + utf8.size();
+    for (const char* at = utf8.data(); at < end;) {
+        unsigned int c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        if (c == U' ') continue;
+        SCOPED_TRACE(c);
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+        EXPECT_NE(glyph, nullptr);
+        if (!glyph) continue;
+        EXPECT_NE(glyph, fallback);
+        EXPECT_TRUE(corners.count({glyph->U0, glyph->V0})) << "glyph not drawn";
+    }
+}
+
 TEST(TextInOtherScripts, AToastInCyrillicGreekAndChineseShowsTheirOwnGlyphs) {
     if (!std::filesystem::exists(FontFiles{}.text) || !std::filesystem::exists(FontFiles{}.cjk)) {
         GTEST_SKIP() << "fonts-dejavu-core or fonts-droid-fallback missing";
@@ -29,24 +60,14 @@
     testing::TestClientApp t;
     testing::UiHarness ui{[&] { draw_frame(t.app); }};
     ui.frames(2);  // the sign-in card's sizes are baked
-    t.app.toast = Toast{"Server Щит beigetreten. Ωμέγα 中文", Clock::now()};
+    const std::string text = "Server Щит beigetreten. Ωμέγα 中文";
+    t.app.toast = Toast{text, Clock::now()};
     // The first frame asks for the toast's size, the next for its characters, the third
     // draws them, and the toast takes its new width in the one after.
     ui.frames(4);
     ImGuiWindow* toast = testing::shown_window("studio_toast");
     ASSERT_NE(toast, nullptr);
-    const ImFont* font = font_for_size(13.0f);
-    const auto corners = texture_corners(*toast->DrawList);
-    for (char32_t c : {U'Щ', U'Ω', U'έ', U'中', U'文'}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_NE(glyph, font->FallbackGlyph);
-        EXPECT_TRUE(corners.count({glyph->U0, glyph->V0})) << "glyph not drawn";
-    }
-    const ImFontGlyph* fallback = font->FallbackGlyph;
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_FALSE(corners.count({fallback->U0, fallback->V0})) << "a fallback glyph was drawn";
+    expect_own_glyphs_drawn(texture_corners(*toast->DrawList), *font_for_size(13.0f), text);
     // A size that was baked already and showed none of them did not take them in.
     EXPECT_EQ(font_for_size(24.0f)->FindGlyphNoFallback(0x4E2D), nullptr);
 }
@@ -66,7 +87,7 @@
     ui.type("Ωμ");
     ui.frames(3);
     EXPECT_EQ(text, "Ωμ");
-    EXPECT_NE(font_for_size(14.0f)->FindGlyphNoFallback(0x3A9), nullptr);
+    expect_own_glyphs_drawn(frame_corners(), *font_for_size(14.0f), text);
 }
 
 TEST(TextInOtherScripts, TextHandedStraightToTheToolkitIsTakenInToo) {
@@ -83,11 +104,9 @@
         ImGui::End();
     }};
     ui.frames(3);
-    for (char32_t c : {U'Ж', U'\u05E9', U'\u65E5', U'\u672C'}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        const ImFontGlyph* glyph = font_for_size(14.0f)->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        EXPECT_NE(glyph, nullptr);
-    }
+    // The label's text, then the visible part of the button's.
+    expect_own_glyphs_drawn(frame_corners(), *font_for_size(14.0f),
+                            "Жук \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe6\x97\xa5\xe6\x9c\xac");
 }
 
 }  // namespace
